The play screen tests answer the open full-rebuild question only with "Rebuild". No test answers it with "Cancel", so a launcher that started the builder on either answer would still pass. A full rebuild is something the player must be able to back out of. We want a keys-only case that chooses "Cancel" and shows that no full run is started, that no progress page appears, and that the question closes while the rebuild card stays. The existing "Rebuild" case must keep its checks and its key sequence.

The test that answers the rebuild question prepares a release folder, starts the launcher on the play_full sample and sends "Right,@calm,Return,@screen1". Its comment says the question opens with the focus on "Cancel", so Right moves to "Rebuild" and Return accepts it. The test then looks for "--full --platform linux" in the log and for the progress bar in the picture. All of that describes the accepting answer.

That leaves a real gap. Suppose both buttons were wired to the same action, or Return always accepted regardless of the focus. The present test would still pass, because it expects the builder to start. Declining matters at least as much to the player, since a mistaken full run does work nobody asked for. What is missing is the same question answered the other way, with the opposite expectations.

Both answers need an identical launch: the same settings text, the play_full sample, the stand-in pace "1" and the hardware value "none". Only the keys differ. I could copy the set-up into a second test, but then the two runs could drift apart and a difference in results would no longer point at the answer. I prefer one small function in the anonymous namespace, answer_rebuild, which takes the folder and the keys and returns the RunResult. The TempDir stays with the test, so the log, the settings file and shot.bmp can still be read after the process ends. The existing case passes exactly the key string it uses now, and its checks stay as they are.

For the keys I choose "Right,Left,@calm,Return,F15,F15,F15". Going straight to Return would also aim at "Cancel", but it would only show what the initial focus does. Moving to "Rebuild" and back shows that the answer follows the focus after it has moved. The @calm step stays directly before Return, as in the accepting case, because the question takes answers only after its calm time. I cannot wait for @screen1 here, since that is the screen that must not come. Three F15 presses, which the keys-only walk to the Debug tab already uses as a pause, give a few frames in which a wrong transition can show.

The two key strings make the contrast concrete. With "Right,@calm,Return,@screen1" the log must contain "--full --platform linux", and more than 0.9 of the rectangle from (600, 200) to (760, 206) must be near 0x343434. With the cancelling keys the log must not contain "--full" at all, and the same rectangle must have less than 0.1 of that colour. I search for the shorter text on purpose, so that a full run for some other platform is caught too.

A missing log line alone would also fit a launcher that ignored Return and left the question open, so the picture has to show that the question is gone. While it is open, its green "Rebuild" button covers the strip from (735, 340) to (745, 368). After "Cancel" less than 0.1 of that strip may be green. A focused control is drawn in its hovered shade, so testing 0x207A60 alone would miss a "Rebuild" button that still had the focus. The predicate therefore accepts 0x269171 as well.

Something also has to be present, or an unrelated dark page would satisfy every negative check. The rebuild card's left edge, from (40, 324) to (48, 384), must be more than 0.95 near 0x1C1C1C. The card probably keeps its place when the question closes, because the samples expect that strip both with the question open and without it. I leave the strip's exact shade after cancelling unchecked, since the button there may have the focus and I have no settled value for its hovered colour.

I do not assert anything about the platform line in the settings file after "Cancel". Whether the launcher may store a platform for other reasons still has to be checked, and the log and the picture already answer the question at hand. The opening comment of the file should mention that the rebuild question is answered both ways, since it currently speaks only of the samples and the one walk with keys.

@@ -1,7 +1,8 @@
 // The play screen as the player sees it: the real launcher pictures the play
 // samples under the offscreen driver in English and Russian with a game
-// config file of the test's choosing, and one walk with keys only goes from
-// the done page of a real preparation to the Debug tab and switches it on.
+// config file of the test's choosing, the question before a full rebuild is
+// answered both ways, and one walk with keys only goes from the done page of
+// a real preparation to the Debug tab and switches it on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
     fs::create_symlink("/usr/bin/python3", dir / "deps/python/bin/python3");
     write_file(dir / "quillmarch-launcher.ini", settings);
     return exe;
+}
+
+// Runs the launcher of a real release made in dir on the play_full sample,
+// whose rebuild question is open, and answers it with keys.
+RunResult answer_rebuild(const TempDir& dir, const std::string& keys) {
+    std::string exe = real_release(dir, "# Quillmarch Launcher\nlang=en\n");
+    auto env = launcher_env(dir);
+    env["QMRCH_LAUNCHER_DEMO"] = "play_full";
+    env["QMRCH_LAUNCHER_SHOT_KEYS"] = keys;
+    env["QMRCH_STANDIN_PACE"] = "1";
+    env["QMRCH_STANDIN_HW"] = "none";
+    return run_process(exe, {}, env, 60);
 }
 
 struct PlayCase {
@@ -146,15 +159,9 @@
 // Linux, the platform is remembered, and the progress screen shows.
 TEST(PlayScreen, RebuildStartsAFullRunAndShowsItsProgress) {
     TempDir dir;
-    std::string exe = real_release(dir, "# Quillmarch Launcher\nlang=en\n");
-    auto env = launcher_env(dir);
-    env["QMRCH_LAUNCHER_DEMO"] = "play_full";
     // The open question has the focus on "Cancel": right to "Rebuild" once
     // the question takes answers; then the progress screen.
-    env["QMRCH_LAUNCHER_SHOT_KEYS"] = "Right,@calm,Return,@screen1";
-    env["QMRCH_STANDIN_PACE"] = "1";
-    env["QMRCH_STANDIN_HW"] = "none";
-    RunResult run = run_process(exe, {}, env, 60);
+    RunResult run = answer_rebuild(dir, "Right,@calm,Return,@screen1");
     ASSERT_EQ(run.code, 0) << run.out_err;
     std::string log = read_file(dir / "quillmarch-launcher.log");
     EXPECT_NE(log.find("--full --platform linux"), std::string::npos) << log;
@@ -162,6 +169,25 @@
     Picture pic(dir / "shot.bmp");
     ASSERT_NE(pic.surf, nullptr);
     EXPECT_GT(pic.share(600, 200, 760, 206, near(0x343434)), 0.9) << "the progress page's bar";
+}
+
+// "Cancel" in the open question: the question closes, its card stays and no
+// full run starts.
+TEST(PlayScreen, CancelClosesTheQuestionAndStartsNothing) {
+    TempDir dir;
+    // Over to "Rebuild" and back, so that the answer follows the focus; the
+    // F15 presses leave a few frames in which a wrong answer would show.
+    RunResult run = answer_rebuild(dir, "Right,Left,@calm,Return,F15,F15,F15");
+    ASSERT_EQ(run.code, 0) << run.out_err;
+    std::string log = read_file(dir / "quillmarch-launcher.log");
+    EXPECT_EQ(log.find("--full"), std::string::npos) << log;
+    Picture pic(dir / "shot.bmp");
+    ASSERT_NE(pic.surf, nullptr);
+    EXPECT_LT(pic.share(600, 200, 760, 206, near(0x343434)), 0.1) << "no progress page";
+    // Green in either shade: a focused button shows as hovered.
+    auto accent = [](unsigned c) { return near(0x207A60)(c) || near(0x269171)(c); };
+    EXPECT_LT(pic.share(735, 340, 745, 368, accent), 0.1) << "the question's Rebuild button is gone";
+    EXPECT_GT(pic.share(40, 324, 48, 384, near(0x1C1C1C)), 0.95) << "the rebuild card stays";
 }
 
 // From the done page of a real preparation to the Debug tab, with keys only:
